The refusal that a root run prints over another user's areas tells the user to chown the areas to root as one way out, but no test takes that advice. No test shows either that a value of QUORVEL_ALLOW_ROOT other than YES, such as "no", still leaves the run refused, and the dry run is tried over another user's inbox but not over the destination, log or history directory. Please cover these cases for each of the four places that may belong to another user, so that the advice in the message and the limits of the refusal stay true.

The refusal message is a promise to the user. It says that the run may go on if it is started as the owner, if the areas are chowned to root, or if QUORVEL_ALLOW_ROOT=YES is set. The present test compares that text word for word, but comparing a text does not show that the advice in it works. If the program went on refusing after a chown to root, the text would still match and the user would be stuck with a fix that does nothing.

The need comes partly from how `OverAnotherUsersAreasIsRefusedUnlessAllowed` is built. One test body lists the places, lays out the files, chowns the directory and then checks the runs. A second test that wants the same starting point has to copy all of that. Chowning is also written out with `kOtherUser` fixed in both calls, so there is nothing to call when a place has to go back to root.

I keep the list of places and the layout where they are, and turn the function around them into a helper, `for_each_owned_place`. It prepares a place, gives it to `kOtherUser` and calls a `check` function with the test's directory and the owned one. The existing checks become the body of a lambda at the same indentation, so they stay as they are. The chown calls move to `give_to`, which takes the user as a parameter and serves both directions. It uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper.

googletest's value-parameterized tests are the obvious alternative. They would give each place its own test name, but they would also need a fixture class and would change the name under which the existing test is known. Copying the loop into each new test would be simpler at first, but the layouts could then drift apart. A `std::function` parameter costs one include and keeps the test names stable.

For the chown advice, take an inbox directory that belongs to `kOtherUser`. Under the present lines the plain run ends with exit code 255, and the story stops at the wording of the message. In `OverAreasGivenToRootIsNotRefused` the first run also has to give 255, which proves that the refusal was really in force. Then `give_to(owned, 0)` hands the directory and its files to root, and the same command with no extra environment has to give 0 and leave one message in `SOUT\SYSOP`. Without the first run, a place that was never refused would pass unnoticed.

For the variable, the new run sets QUORVEL_ALLOW_ROOT to "no". A program that only asked whether the variable is set would accept this run, and the present checks on the refused run would not notice, because that run sets nothing. The new lines expect 255 again and the same last line as the plain refused run. I compare with `refused.lines().back()` rather than repeat the long text, since that line has already been checked against the exact wording. The run stands before the checks on the inbox, `out` and `dupes`, so those checks now cover both refused runs.

The dry run is the other case that must not be refused. The comment on the existing dry-run test says that it changes nothing, and the new `ADryRunOverEachPlaceCopiesNothing` applies that to each place. It expects exit code 0, one message still in `JIN\INBOX`, and empty `out` and `dupes` directories. I make no claim about the `logs` directory there, because whether a dry run writes its log still has to be checked. The owned directory is not needed in that lambda, so its parameter stays unnamed to avoid an unused-parameter warning.

Two details need care. An `ASSERT` that fails inside a lambda leaves only the lambda, so the remaining places are still tried, whereas today such a failure ends the whole test. The test still fails, and it reports more. The root check has to stay in each `TEST` body, because `GTEST_SKIP` in a helper would return only from the helper, and the chown calls need root's rights. `give_to` also lists the directory anew on each call, so files that a run has left there change hands as well.

I leave the remaining advice, running as the owner, out of these tests. `run_quorvel` takes a working directory, arguments and environment variables, but no user, so that check would need a new way to start the program. The tests should pin down the exit code in each case, the repeated message for "no", the copied message after the chown, and the untouched inbox after a dry run. Together they tie the refusal to ownership and to the value YES, which is what the message tells the user.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,19 @@
   return st.st_uid;
 }
 
-TEST(RootRun, OverAnotherUsersAreasIsRefusedUnlessAllowed) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+// Gives the directory and the files in it to the user.
+void give_to(const std::string& directory, uid_t user) {
+  ASSERT_EQ(::chown(directory.c_str(), user, user), 0) << directory;
+  for (const std::string& name : list_dir(directory)) {
+    ASSERT_EQ(::chown((directory + "/" + name).c_str(), user, user), 0) << name;
+  }
+}
+
+// For each place in turn: lays out an inbox with one message and q.cfg in a
+// new directory, gives the place to the other user, and calls check with the
+// new directory and the path of the place.
+void for_each_owned_place(
+    const std::function<void(const TempDir& dir, const std::string& owned)>& check) {
   // Each place that may belong to another user: the inbox, a destination
   // (not there yet: its directory counts), the log's and the history's
   // directory.
@@ -45,11 +57,14 @@
         "DUPEFILE DUPES\\Q.DUP\n";
     write_file(dir.file("q.cfg"), config);
     const std::string owned = dir.file(c.owned);
-    ASSERT_EQ(::chown(owned.c_str(), kOtherUser, kOtherUser), 0);
-    for (const std::string& name : list_dir(owned)) {
-      ASSERT_EQ(::chown((owned + "/" + name).c_str(), kOtherUser, kOtherUser), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(give_to(owned, kOtherUser));
+    check(dir, owned);
+  }
+}
 
+TEST(RootRun, OverAnotherUsersAreasIsRefusedUnlessAllowed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  for_each_owned_place([](const TempDir& dir, const std::string& owned) {
     RunResult refused = run_quorvel(dir.path(), {"q.cfg"});
     EXPECT_EQ(refused.exit_code, 255);
     ASSERT_FALSE(refused.lines().empty());
@@ -57,6 +72,11 @@
               "Error: Running as root over " + owned +
                   ", which belongs to nobody: run as that user (quorvel.service: User=nobody), "
                   "or chown the areas to root, or set QUORVEL_ALLOW_ROOT=YES");
+    // The variable has to say YES; being set is not enough.
+    RunResult denied = run_quorvel(dir.path(), {"q.cfg"}, {{"QUORVEL_ALLOW_ROOT", "no"}});
+    EXPECT_EQ(denied.exit_code, 255);
+    ASSERT_FALSE(denied.lines().empty());
+    EXPECT_EQ(denied.lines().back(), refused.lines().back());
     EXPECT_EQ(read_all(dir.path(), "JIN\\INBOX").size(), 1u);
     EXPECT_TRUE(list_dir(dir.file("out")).empty());
     EXPECT_TRUE(list_dir(dir.file("dupes")).empty());
@@ -68,7 +88,32 @@
     for (const std::string& name : list_dir(owned)) {
       EXPECT_EQ(owner(owned + "/" + name), kOtherUser) << name;
     }
-  }
+  });
+}
+
+// The chown that the message advises: once the place is root's, the same run
+// goes on with nothing set.
+TEST(RootRun, OverAreasGivenToRootIsNotRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  for_each_owned_place([](const TempDir& dir, const std::string& owned) {
+    EXPECT_EQ(run_quorvel(dir.path(), {"q.cfg"}).exit_code, 255);
+    ASSERT_NO_FATAL_FAILURE(give_to(owned, 0));
+    RunResult r = run_quorvel(dir.path(), {"q.cfg"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(read_all(dir.path(), "SOUT\\SYSOP").size(), 1u);
+  });
+}
+
+// Whichever place is the other user's, a dry run goes on and copies nothing.
+TEST(RootRun, ADryRunOverEachPlaceCopiesNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  for_each_owned_place([](const TempDir& dir, const std::string&) {
+    RunResult r = run_quorvel(dir.path(), {"--dry-run", "q.cfg"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(read_all(dir.path(), "JIN\\INBOX").size(), 1u);
+    EXPECT_TRUE(list_dir(dir.file("out")).empty());
+    EXPECT_TRUE(list_dir(dir.file("dupes")).empty());
+  });
 }
 
 // A dry run changes nothing and is not refused.
